operationExists() and performOperation() each spell out the same request to the operation factory, along with the ownership of what it returns. That should be stated in one place, so the two methods cannot drift apart. Results for known and unknown names must stay as they are.

Both operationExists() and performOperation() begin their real work with the same two-line statement. It calls create(name) on WrenUpdater::UpdateOperationFactory::instance() and puts the raw pointer into a const std::unique_ptr. Two rules are therefore written twice: the factory is the source of operations, and the caller has to delete what it gets. The two methods should agree on which names exist, because a script may well ask operationExists() before it calls performOperation(). If only one of the copies changed, that agreement could break without any compiler error.

I move the statement into a small function, newOperation(), in the anonymous namespace beside knownOperationNames(). It returns the std::unique_ptr by value, so ownership is part of its type and neither method handles an owning raw pointer. The engine's createOwnedOperation() looks similar, but the engine owns its result until it is taken. Here one object is thrown away unused and the other is gone on return, so using it would add bookkeeping that neither method needs. I also keep the lookup in knownOperationNames() out of the new function: that set only answers whether a name exists, while performOperation() needs a fresh object for each call.

The null check stays in both methods. For a name the factory does not know, such as "NoSuchOperation", create() gives null today and both methods return false. With newOperation() the pointer is still null and both still return false. For a name it does know, probably "Mkdir", operationExists() still deletes the unused object on return and remembers the name, and performOperation() still goes on to setArguments() with its own object.

No signature changes, so scripts and C++ callers notice nothing. A test should pin down that an unknown name gives false from both methods, and that operationExists() gives true for a registered name on the first call and on a repeated one.

@@ -95,6 +95,14 @@
 QWidget *componentForm(const Component *component, const QString &name)
 {
     return component ? component->userInterface(name) : nullptr;
+}
+
+// A new operation of that name, owned by the caller; null for a name the factory does not know.
+// Every call makes another object, since an operation keeps the arguments and state of its run.
+std::unique_ptr<WrenUpdater::UpdateOperation> newOperation(const QString &name)
+{
+    return std::unique_ptr<WrenUpdater::UpdateOperation>(
+        WrenUpdater::UpdateOperationFactory::instance().create(name));
 }
 
 // Remembers the names that operationExists() has found. Misses are not stored, so an operation
@@ -600,8 +608,7 @@
         return true;
     // The factory is asked by making an operation, which is thrown away unused; the name is then
     // remembered to spare this next time.
-    const std::unique_ptr<WrenUpdater::UpdateOperation> operation(
-        WrenUpdater::UpdateOperationFactory::instance().create(name));
+    const std::unique_ptr<WrenUpdater::UpdateOperation> operation = newOperation(name);
     if (!operation)
         return false;
     knownOperationNames().insert(name);
@@ -612,8 +619,7 @@
 // the object is gone on return.
 bool PackageManagerCore::performOperation(const QString &name, const QStringList &arguments)
 {
-    const std::unique_ptr<WrenUpdater::UpdateOperation> operation(
-        WrenUpdater::UpdateOperationFactory::instance().create(name));
+    const std::unique_ptr<WrenUpdater::UpdateOperation> operation = newOperation(name);
     if (!operation)
         return false;
     operation->setArguments(replaceVariables(arguments));
